The scene-loading benchmark never checks its own setup. If one of the pictures its scene names is missing from the asset pack, or the generated scene file cannot be written in full, setup finishes without a word, and any figures that follow may not measure the intended load. The program should stop during setup in both cases, even when only the parser benchmark is wanted. It should print a line to standard error that names the missing pictures or the unwritable path.

The `World` constructor prepares what the benchmarks measure: it creates the host, adds the `misc` search path, generates the text and writes it to `bench.csb` in the writable folder. Two of these steps can fail without any sign. The pictures named in `kPictures` are never looked up, so an incomplete pack passes unnoticed. The file is written through a temporary `std::ofstream` that is destroyed in the same statement, so its error state is lost, including an error from the final flush on close.

Neither failure explains itself later. `TextureCache::addImage` gives null and one log line for a missing picture, but `HeadlessHost` is built here with default options. In those options `echoLog` is false, so the log line is not copied to standard error. Whether the scene loader then fails or builds the sprite without its picture still has to be checked. If it does the latter, the load skips picture work and the figure looks better than it should. A truncated scene file most likely ends in a null load, far from the write that caused it.

I put both checks in the constructor, because that is where the inputs are prepared and where the cause is still known. For the pictures I ask `isFileExist`, which resolves names through the search paths, so it has to run after `addSearchPath`. Calling `addImage` would also catch some damaged files, but it would fill the texture cache during setup and so change the state in which a load starts. The check therefore covers presence and does not promise that a picture decodes. For the scene file I keep `std::ofstream` but give it a name, close it explicitly and test it afterwards. That one test covers a failed open, a failed write and a failed flush.

Suppose `home.png` and `save.png` are absent. Today the constructor runs to its end and says nothing. With the check it prints `bench_scene: missing from the pack at`, then the resource root, a colon and `home.png save.png`, and aborts before the text is generated. The loop collects every missing name first, so an incomplete pack can be repaired in one go. If `bench.csb` cannot be opened, today `text` goes into a failed stream and `path` points at nothing usable. With the check the program prints `bench_scene: cannot write` followed by the path, and aborts.

Stopping in the constructor also affects a run that only needs `text`, such as parsing it from memory. I accept that, because figures for the parser are mainly useful next to those for the loader. With a complete pack and a writable folder, the search path, the text and the file's content stay the same. Two trials by hand should pin this down: one with a picture moved out of the pack, and one where `bench.csb` cannot be created. Each should end in the matching line on standard error and an abnormal exit. `std::abort` and `std::cerr` need `<cstdlib>` and `<iostream>`, so I include both.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 #include <jansson.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -96,17 +98,37 @@
   return out.str();
 }
 
-// A headless stage reading the pack's pictures, with the generated file on disk.
+// Ends the program with one line saying what the setup lacks: the host does not echo its log, so
+// a later failure would not tell the cause.
+[[noreturn]] void stopSetup(const std::string& reason) {
+  std::cerr << "bench_scene: " << reason << std::endl;
+  std::abort();
+}
+
+// A headless stage reading the pack's pictures, with the generated file on disk. Stops the program
+// when a picture is missing or the file cannot be written.
 struct World {
   World() {
     // The host comes first because its writable folder is needed for the path below.
     host = std::make_unique<HeadlessHost>();
     Stage::get().files().addSearchPath("misc");
+    // Only looked up, not loaded, so the texture cache stays as it is. All the missing names are
+    // gathered before stopping.
+    std::string missing;
+    for (const char* picture : kPictures) {
+      if (!Stage::get().files().isFileExist(picture)) missing += std::string(" ") + picture;
+    }
+    if (!missing.empty()) {
+      stopSetup("missing from the pack at " + host->resourceRoot() + ":" + missing);
+    }
     text = generateScene();
     path = host->writableFolder() + "bench.csb";
-    // The temporary stream closes at the end of this statement, so the whole text is written out
-    // before any load opens the file.
-    std::ofstream(path) << text;
+    // Closed before the test, so that an error in the last flush counts too and the whole text is
+    // written out before any load opens the file.
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) stopSetup("cannot write " + path);
   }
   std::unique_ptr<HeadlessHost> host;
   std::string text;
